Building a sky state repeats the same blending arithmetic many times. Every channel works out the position of turbidity, albedo and elevation again, once for its coefficients and once for its radiance scale, and every value then derives the same elevation weights anew. None of this depends on the channel. Rework the cooking stage so that building a state settles these weights once, and so that dataset blocks which contribute nothing are not evaluated. Sky states get rebuilt whenever an argument changes, so this cost matters. Cooked values, argument ranges and the public functions must stay as they are.

The cooking stage turns three arguments into numbers read from a table. blendOf reduces turbidity, albedo and elevation to a position, which is the Bézier parameter k, the lower turbidity t, the weight r of the upper turbidity and the albedo a. blended then takes up to four blocks of the table, evaluates a quintic curve in each of them and mixes the four results. That arithmetic is sound. What I want to change is how often it runs and where its intermediate results live.

The repetition starts in allocState. For every channel it calls ArHosekSkyModel_CookConfiguration and ArHosekSkyModel_CookRadianceConfiguration with the same three arguments, and each of these calls blendOf for itself. A state with 11 channels therefore computes the same position 22 times, including the std::pow that takes the cube root. The XYZ state, with 3 channels, computes it 6 times.

The larger repetition sits one level down. bezier receives k and builds its array of six weights on every call, although the weights depend on k alone. One channel needs nine coefficients and one radiance scale, which makes ten calls to blended, and below turbidity 10 each of those makes four calls to bezier. That is 40 constructions of the same six numbers per channel, or 440 for an 11-channel state.

The cause is that Blend stores the position and not what the position is used for. Its comment already says that the same position serves both kinds of table, but every consumer still has to convert k, r and a into weights. If Blend holds the weights themselves, the conversion happens in blendOf and the consumers only multiply and add.

So I replace k, r and a with two arrays. curve holds the six control point weights, computed with the same expressions that bezier uses today. corners holds the four products of albedo and turbidity weights. Bit 0 of a corner's index selects the albedo-1 half, and bit 1 selects the upper turbidity. The integer t stays, because it is still needed to find the first block.

I considered keeping Blend as it is and passing only the six curve weights alongside it. That would remove most of the multiplications, but it would leave two objects that always travel together and describe the same arguments. I also considered remembering the last arguments between calls. That would bring in mutable shared state, which a pure function of its arguments does not need, and allocState already has the natural scope for a single computation.

To let the channels use one Blend, allocState can no longer go through the public cooking functions, since their parameters are the raw arguments. Their signatures are declared in the header and SkyModelTest.cpp calls the radiance one directly, so they have to stay. I put the table layouts into two internal functions that take a ready Blend, cookConfiguration and cookRadiance. The public functions become thin wrappers that call blendOf and pass the result on. The numbers 54, 540 and 9 for coefficients, and 6, 60 and 1 for radiances, then still stand in one place each.

The four corners also allow a simplification in blended. Today it guards the upper turbidity with b.t < 10, because at turbidity 10 there is no upper block. At that turbidity r is exactly 0, so both upper corner weights are exactly 0 as well. Skipping any corner whose weight is 0 covers that case, and it also avoids work at whole turbidities and at albedo 0 or 1. The skip has to come before the table is read, because at turbidity 10 it is what keeps the reads inside the table, and I say so in the comment.

Take the arguments the bench uses for its XYZ states: turbidity 3, albedo 0.3 and elevation 0.3. The parameter k is about 0.576, t is 3 and r is 0. Today each blended value evaluates four curves with weights 0.7, 0.3, 0 and 0, so a 3-channel state makes 120 calls to bezier and 6 to blendOf. With the weights held in Blend, the last two corners are skipped, which leaves 60 curve sums and one call to blendOf. The two surviving products are the same ones that decide the value today.

The upper edge deserves its own example. For the radiance table at turbidity 10 and albedo 1, the lower block of the albedo-1 half starts at index 54 + 60 = 114 and ends at 119, the last entry of a 120-value table. An upper block would start at 120, which is out of range. Today the test on b.t prevents that read. With the new corners, the weights are 0, 1, 0 and 0, so only the block at 114 is read and the result is the same. Between whole turbidities nothing is skipped on that account: turbidity 2.5 with albedo 0.3 gives the corners 0.35, 0.15, 0.35 and 0.15, and all four blocks are read as before.

I want the cooked values to be unchanged and not merely close, so the order of the additions matters. The present code adds the two albedo terms at the lower turbidity, adds the two at the upper turbidity separately, and then adds these two sums. One running total over four corners would associate the additions differently and could change the last bit. I therefore keep one sum per turbidity and add the two at the end. A skipped term is 0 times a table value, which contributes nothing as long as the tables are finite, and published data of this kind probably is. A compiler that fuses multiplications with additions may still round differently, but the arithmetic as written does not change.

Invalid and extreme arguments need no new handling. blendOf still passes each argument through held, which sends NaN to the lower bound, so the weights are always finite and comparing a corner with 0 is well defined. An elevation beyond the upper limit gives k = 1, so the last curve weight is exactly 1 and the other five are exactly 0.

For tests, the existing check that elevation 5.0 at turbidity 1 and albedo 0 equals datasetRad320[5] exactly is a good guard: it passes only if the corners are 1, 0, 0, 0 and the curve weights are 0 up to the last. I would add a comparison of a state's configs and radiances with the results of the two public cooking functions for the same arguments, because the two routes now meet only in the internal functions. Turbidity 10 at albedo 1 and a fractional turbidity with a fractional albedo are the inputs worth including, since they cover the skipped and the full set of corners.

The comments have to move with the code. The explanation that the curve weights are the terms of (m + k)^5 belongs next to their computation in blendOf, and the remark about turbidity 10 belongs next to the skip. The note at the top should also say that one set of weights serves a whole state, because this is what allows allocState to compute it once. The state structs and the allocation stay as they are, so callers such as register_sky.cpp need no change.

@@ -4,7 +4,8 @@
  * in a heap-allocated state. The radiance functions then only read that state, putting the two
  * angles through one closed formula and multiplying by the scale. The spectral and XYZ forms share
  * all of this and differ in their datasets, channel count and channel choice. A new turbidity,
- * albedo or elevation needs a new state.
+ * albedo or elevation needs a new state. The weights of the blend depend on these three arguments
+ * alone, so they are computed once per state and serve all its channels.
  */
 #include "lights/skylighthelpers/ArHosekSkyModel.h"
 
@@ -22,13 +23,13 @@
 // NaN goes to the lower bound.
 double held(double x, double lo, double hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
 
-// Where a set of arguments falls in a dataset; the same position serves the coefficient and the
-// radiance tables.
+// Where a set of arguments falls in a dataset, held as the weights of the values to sum. The same
+// weights serve the coefficient and the radiance tables of every channel.
 struct Blend {
-  double k; // the Bézier parameter of the elevation
-  int t;    // the lower turbidity
-  double r; // the weight of the upper one
-  double a; // albedo
+  int t;             // the lower turbidity
+  double curve[6];   // the weights of the control points over elevation
+  double corners[4]; // the weights of the blocks: bit 0 of the index selects the albedo-1 half,
+                     // bit 1 the upper turbidity
 };
 
 Blend blendOf(double turbidity, double albedo, double elevation) {
@@ -36,23 +37,31 @@
   Blend b;
   // The cube root gives low suns a larger share of the curve: an eighth of kHalfPi already yields
   // k = 0.5.
-  b.k = std::pow(held(elevation, 0, kHalfPi) / kHalfPi, 1.0 / 3.0);
+  const double k = std::pow(held(elevation, 0, kHalfPi) / kHalfPi, 1.0 / 3.0);
+  const double m = 1 - k;
+  // The curve is a quintic Bézier. Its weights are the terms of (m + k)^5 and sum to 1. At k = 0
+  // only the first control point counts, at k = 1 only the last.
+  b.curve[0] = m * m * m * m * m;
+  b.curve[1] = 5 * m * m * m * m * k;
+  b.curve[2] = 10 * m * m * m * k * k;
+  b.curve[3] = 10 * m * m * k * k * k;
+  b.curve[4] = 5 * m * k * k * k * k;
+  b.curve[5] = k * k * k * k * k;
   // Turbidity 2.5 gives t = 2 and r = 0.5; turbidity 10 gives t = 10 and r = 0.
   b.t = int(turbidity);
-  b.r = turbidity - b.t;
-  b.a = held(albedo, 0, 1);
+  const double r = turbidity - b.t; // the weight of the upper turbidity
+  const double a = held(albedo, 0, 1);
+  b.corners[0] = (1 - a) * (1 - r);
+  b.corners[1] = a * (1 - r);
+  b.corners[2] = (1 - a) * r;
+  b.corners[3] = a * r;
   return b;
 }
 
-// The quintic Bézier of the six control points start, start + stride, ...
-double bezier(const double* data, int start, int stride, double k) {
-  const double m = 1 - k;
-  // The weights are the terms of (m + k)^5 and sum to 1. At k = 0 only the first control point
-  // counts, at k = 1 only the last.
-  const double w[6] = {m * m * m * m * m,      5 * m * m * m * m * k, 10 * m * m * m * k * k,
-                       10 * m * m * k * k * k, 5 * m * k * k * k * k, k * k * k * k * k};
+// The quintic Bézier of the six control points points[0], points[stride], ...
+double bezier(const double* points, int stride, const Blend& b) {
   double sum = 0;
-  for (int j = 0; j < 6; ++j) sum += w[j] * data[start + stride * j];
+  for (int j = 0; j < 6; ++j) sum += b.curve[j] * points[stride * j];
   return sum;
 }
 
@@ -61,16 +70,26 @@
 double blended(const double* data, const Blend& b, int block, int half, int offset, int stride) {
   // Turbidity is counted from 1, hence t - 1. With block 6 and half 60, turbidity 3 at albedo 1
   // reads from index 60 + 12 = 72.
-  double v = (1 - b.a) * (1 - b.r) * bezier(data, block * (b.t - 1) + offset, stride, b.k) +
-             b.a * (1 - b.r) * bezier(data, half + block * (b.t - 1) + offset, stride, b.k);
-  // Turbidity 10 has no upper block: block * 10 equals half, so these reads would land in the
-  // albedo-1 half and past the end of the table. The weight r is 0 there, so skipping them loses
-  // nothing.
-  if (b.t < 10)
-    v += (1 - b.a) * b.r * bezier(data, block * b.t + offset, stride, b.k) +
-         b.a * b.r * bezier(data, half + block * b.t + offset, stride, b.k);
-  return v;
+  const double* first = data + block * (b.t - 1) + offset;
+  double sums[2] = {0, 0}; // at the lower and at the upper turbidity
+  for (int i = 0; i < 4; ++i) {
+    // A block of weight 0 adds nothing. Skipping it is also required at turbidity 10, which has no
+    // upper block: block * 10 equals half, so those reads would land in the albedo-1 half and past
+    // the end of the table.
+    if (b.corners[i] == 0) continue;
+    sums[i >> 1] += b.corners[i] * bezier(first + half * (i & 1) + block * (i >> 1), stride, b);
+  }
+  return sums[0] + sums[1];
 }
+
+// A block holds 6 control points of 9 coefficients, 54 values, and 10 turbidities make 540.
+// Coefficient i starts at i and recurs every 9 values.
+void cookConfiguration(const double* dataset, const Blend& b, ArHosekSkyModelConfiguration config) {
+  for (int i = 0; i < 9; ++i) config[i] = blended(dataset, b, 54, 540, i, 9);
+}
+
+// With one value per control point, the block shrinks to 6, the half to 60 and the stride to 1.
+double cookRadiance(const double* dataset, const Blend& b) { return blended(dataset, b, 6, 60, 0, 1); }
 
 // The caller owns the result, which is null if malloc fails. The state is a plain struct of
 // doubles, so raw memory will do, provided channels equals the length of its arrays and the loop
@@ -80,9 +99,10 @@
                   double albedo, double elevation) {
   State* state = static_cast<State*>(std::malloc(sizeof(State)));
   if (!state) return nullptr;
+  const Blend b = blendOf(turbidity, albedo, elevation);
   for (int i = 0; i < channels; ++i) {
-    ArHosekSkyModel_CookConfiguration(configs[i], state->configs[i], turbidity, albedo, elevation);
-    state->radiances[i] = ArHosekSkyModel_CookRadianceConfiguration(radiances[i], turbidity, albedo, elevation);
+    cookConfiguration(configs[i], b, state->configs[i]);
+    state->radiances[i] = cookRadiance(radiances[i], b);
   }
   return state;
 }
@@ -91,16 +111,12 @@
 
 void ArHosekSkyModel_CookConfiguration(const double* dataset, ArHosekSkyModelConfiguration config, double turbidity,
                                        double albedo, double solarElevation) {
-  const Blend b = blendOf(turbidity, albedo, solarElevation);
-  // A block holds 6 control points of 9 coefficients, 54 values, and 10 turbidities make 540.
-  // Coefficient i starts at i and recurs every 9 values.
-  for (int i = 0; i < 9; ++i) config[i] = blended(dataset, b, 54, 540, i, 9);
+  cookConfiguration(dataset, blendOf(turbidity, albedo, solarElevation), config);
 }
 
 double ArHosekSkyModel_CookRadianceConfiguration(const double* dataset, double turbidity, double albedo,
                                                  double solarElevation) {
-  // With one value per control point, the block shrinks to 6, the half to 60 and the stride to 1.
-  return blended(dataset, blendOf(turbidity, albedo, solarElevation), 6, 60, 0, 1);
+  return cookRadiance(dataset, blendOf(turbidity, albedo, solarElevation));
 }
 
 double ArHosekSkyModel_GetRadianceInternal(const ArHosekSkyModelConfiguration c, double theta, double gamma) {
